The leftover checks cover the record purge and the report list's DELETE DATA, but not deleting one bill by its number. Cover both such deletes, the full one and the one taking only lines and summary, so lost receipts or stray rows fail a test.

The opening comment promises that the rows left for bills without lines are exactly the ones kept on purpose, but it names only the record purge and the report list's DELETE DATA. Two more ways to remove a bill exist in the billing code: `deleteBill`, used by the bill-delete screen, and `deleteBillLinesAndSummary`, the older edition's delete on the modification screen. Both take a single bill number, and their contracts differ. The first also removes saved results and keeps the tables in `keptWithBill`, while the second removes only the lines and the summary. A mistake in either contract would lose data the desk relies on or leave orphaned rows, and this comment does not claim to guard against that.

I put both deletes in one new test, on different bills of the same database. Bill 1 stays, bill 2 goes through `deleteBill`, and bill 3 goes through `deleteBillLinesAndSummary`. A single comparison of `leftBehind()` then shows that each delete keeps its own set and does not reach into the other's bill. Extending the existing scenario would mix four kinds of deletion and make a failure harder to trace, so I keep that one as it is.

The expected entries have the form table name, colon, bill number. For bill 2 they come from `keptWithBill`, and for bill 3 from every table in `schema::billKeyedTables` except `SALES` and `DSALE`. I don't spell out the kept tables, because taking them from the schema lets a bill-keyed table added later join the check by itself. If the lines-only delete forgot the summary, `leftBehind()` would contain `DSALE:3`, which is not expected, and the test would fail. If `deleteBill` took the receipts as well, the expected `RECEIVE:2` would probably be the missing entry.

Both statuses are asserted first, with the database's reason printed, so a refused delete is not mistaken for a wrong leftover. The last check reads the bill numbers in `SALES` and expects only 1, which shows that the lines of bills 2 and 3 are gone and the neighbouring bill still has lines. The opening comment has to name the delete by number too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// What stays behind of bills that are gone: after a record purge and after the report list's
-// DELETE DATA, the rows left in bill-keyed tables for bills without lines are exactly the
+// What stays behind of bills that are gone: after a record purge, the report list's DELETE DATA
+// or a delete by bill number, the rows left in bill-keyed tables for bills without lines are exactly the
 // ones kept on purpose, and nothing else.
 #include "support/DeskTest.h"
 
@@ -75,4 +75,26 @@
     EXPECT_EQ(column("SELECT DISTINCT BILL_NO FROM SALES"), QStringList{"1"});
 }
 
+TEST_F(Leftovers, OnlyWhatEachDeleteByNumberKeepsStaysOfItsBill)
+{
+    addBill(1, "04/01/2024");
+    addBill(2, "05/01/2024");
+    addBill(3, "06/01/2024");
+
+    const DeleteResult whole = deleteBill(programDb(), 2, users::SADM, Edition::Barcode);
+    ASSERT_EQ(whole.status, DeleteResult::Status::Deleted) << whole.error.toStdString();
+    const DeleteResult linesOnly = deleteBillLinesAndSummary(programDb(), 3, users::SADM, Edition::Barcode);
+    ASSERT_EQ(linesOnly.status, DeleteResult::Status::Deleted) << linesOnly.error.toStdString();
+
+    QStringList expected;
+    for (const QString& t : keptWithBill(Edition::Barcode))
+        expected << QStringLiteral("%1:2").arg(t);
+    for (const TableDef& t : schema::billKeyedTables(Edition::Barcode))
+        if (t.name != "SALES" && t.name != "DSALE")
+            expected << QStringLiteral("%1:3").arg(t.name);
+    expected.sort();
+    EXPECT_EQ(leftBehind(), expected);
+    EXPECT_EQ(column("SELECT DISTINCT BILL_NO FROM SALES"), QStringList{"1"});
+}
+
 }  // namespace
